Once the device settings page has filled its fields from a read, it gives no hint of which values the user has changed since. Someone who types over the port, picks another line speed or loads the factory defaults can no longer tell what the gateway had, yet the next step writes to the device. Please make the port, line speed, UDP and password fields stand out while they differ from what was read, the password only while the security box is ticked. For the port and line speed, let the user see the value that was read.

ShowSettings puts the values of a read straight into the controls: the line speed into Combo_SetupDevice_LineSpeed, the UDP choice into its check box and the password into its text field. After that the controls are the only place on the page where those values live. As soon as the user types or picks something else, the value that was read is gone from view, and the page looks the same whether a field was touched or not.

That matters because the edited values are gathered for the write page and then sent to the gateway. The user should be able to see at a glance what is about to change. The factory defaults button makes this more pressing, since its click handler probably replaces several values at once.

Take a gateway whose read gives port "10001", and a user who types "8001". Today the field shows "8001" beside a plain label, and nothing on the page says that the gateway had "10001". With the change, the port label turns bold and the field's tooltip reads "10001". Typing "10001" again makes the label plain and empties the tooltip.

The line speed works the same way with a list index. If the read gives index 5 and the user picks index 3, the line speed label turns bold and the tooltip shows the list's own text for index 5. Going back to index 5 removes both. Today neither selection looks any different from the other.

I choose a bold font as the mark because it needs no wording. Every label and caption on this page comes from the language files, and a word such as "changed" would need a number that exists in all of them. A bold label and a tooltip that repeats a value already known to the page avoid that. The UDP check box carries its own caption, so it becomes bold itself, and it needs no tooltip because its other state is the value that was read.

A button that puts the read values back would be another answer, but it also needs a caption, and it does not show what has changed before it is pressed. The mark answers the question directly, and with the old port and speed in view the user can restore them by hand. For the password I keep to the bold label alone, as that is all the task asks for.

The read values need somewhere to live. A new member would mean changing the class declaration, so each field keeps its own value in a dynamic property instead. Qt removes a dynamic property when it is set to an invalid QVariant, which gives a clean state for "nothing has been read". The controls are public members, so file-local helpers taking the page can do the whole job without any new declaration in the class.

What gets stored should be what the control shows after it was filled, not the raw value from the settings. A line speed index outside the list leaves the combo box at -1, and the password field takes at most four characters. If I kept the raw setting, a password cut that way would be marked as soon as the security box is ticked although nobody had touched it. Asking the controls for their values avoids that false mark.

A selection of -1 also needs care in the comparison. If the list ends up without a selection after a real index was read, no line speed is written, so marking it would announce a change that does not happen. The line speed is therefore marked only when the current index is at least 0. In the opposite case, where the read left no selection and the user picks an entry, the label turns bold and the tooltip stays empty, because there is no old entry to name.

The password depends on the security check box, which decides whether the security values are included in the changes at all. A password that differs while the box is unticked is not going to be written, so it must not be marked. Unticking the box drops the mark and ticking it again brings the mark back if the text still differs. I listen to toggled rather than clicked for this, because it also covers a state set from code.

The marks are recomputed from the signals of the controls: textChanged for the two text fields, currentIndexChanged for the list and toggled for the two check boxes. These fire for changes made by code as well as by the user, so the factory defaults button needs no special treatment. While ShowSettings is filling the fields, the signals may compare against older values for a moment, but the values are stored right after the last field is set and the marks are then worked out again.

Prepare needs one addition. A forward arrival resets the page, so it must forget the earlier values first; otherwise a new visit could start with marks from the previous read. When the user comes back from the write page, the edits are kept, so the marks have to stay too. They then still refer to the last read, even if a write has succeeded in between, which is the plain meaning of the mark.

For the font I start from a default QFont and request bold only when the field is edited. A default QFont requests no attributes, so an unmarked widget takes its font from its parent again instead of being pinned to a copy. The bold label can be slightly wider and may move the field beside it by a few pixels, which I accept. The text comparison is literal, so "0502" counts as different from "502" even though both name the same port; the mark describes the text in the field.

A test should fill the page through ShowSettings and check that no mark appears, then change each of the four fields and change it back. It should cover the tooltips of the port and the line speed, the password with the security box ticked and unticked, an index outside the list, and a forward as well as a backward Prepare. The callers in the program that run ShowDeviceFields, ShowSettings and Changes keep working as before, since no signature changes and the values on the controls are only read.

@@ -6,6 +6,10 @@
  * the edited values for the write page, and Leave going forward saves the UDP choice and the port
  * in the settings. The security check box decides whether the security controls are enabled and
  * whether Changes includes them.
+ *
+ * ShowSettings also keeps the values it filled in. While the port, the line speed, the UDP choice
+ * or the password differs from them, its label or check box is bold, and the port and the line
+ * speed show the value read as their tooltip.
  */
 #include "devicesettingspage.h"
 
@@ -21,12 +25,91 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property in which a field keeps the value it showed right after the last read. A
+// field without it has nothing to be compared with and is never marked.
+constexpr char kReadValue[] = "ReadValue";
+
+// Whether the value a field shows is another one than the read gave.
+bool DiffersFromRead(const QWidget* field, const QVariant& shown)
+{
+    const QVariant read = field->property(kReadValue);
+    return read.isValid() && read != shown;
+}
+
+void ShowMark(QWidget* widget, bool edited)
+{
+    // A default QFont requests no attributes, so an unmarked widget takes its font from its parent
+    // again.
+    QFont font;
+    if (edited)
+        font.setBold(true);
+    widget->setFont(font);
+}
+
+// Marks the fields that differ from the values read and takes the mark from all others.
+void MarkEditedFields(const DeviceSettingsPage& page)
+{
+    QLineEdit* port = page.Text_SetupDevice_Port;
+    const bool portEdited = DiffersFromRead(port, port->text());
+    ShowMark(page.Label_SetupDevice[0], portEdited);
+    port->setToolTip(portEdited ? port->property(kReadValue).toString() : QString());
+
+    // Without a selection no line speed is written, so there is no change to mark.
+    QComboBox* speed = page.Combo_SetupDevice_LineSpeed;
+    const bool speedEdited = speed->currentIndex() >= 0 && DiffersFromRead(speed, speed->currentIndex());
+    ShowMark(page.Label_SetupDevice[2], speedEdited);
+    // The text of index -1 is empty, which leaves the tooltip away.
+    speed->setToolTip(speedEdited ? speed->itemText(speed->property(kReadValue).toInt()) : QString());
+
+    // The check box has only two states, so the mark alone tells the one that was read.
+    QCheckBox* udp = page.Check_SetupDevice_UDPorTCP;
+    ShowMark(udp, DiffersFromRead(udp, udp->isChecked()));
+
+    // The password is written only with the security box ticked.
+    QLineEdit* password = page.Text_SetupDevice_Password;
+    ShowMark(page.Label_SetupDevice[1],
+             page.Check_SetupDevice_Security->isChecked() && DiffersFromRead(password, password->text()));
+}
+
+// Keeps what the fields show now as the values read. The controls are asked rather than the
+// settings, because a list without the read index shows no selection and a text field cuts a text
+// that is too long; neither is an edit of the user's.
+void KeepReadValues(const DeviceSettingsPage& page)
+{
+    QLineEdit* port = page.Text_SetupDevice_Port;
+    port->setProperty(kReadValue, port->text());
+    QComboBox* speed = page.Combo_SetupDevice_LineSpeed;
+    speed->setProperty(kReadValue, speed->currentIndex());
+    QCheckBox* udp = page.Check_SetupDevice_UDPorTCP;
+    udp->setProperty(kReadValue, udp->isChecked());
+    QLineEdit* password = page.Text_SetupDevice_Password;
+    password->setProperty(kReadValue, password->text());
+    MarkEditedFields(page);
+}
+
+// Drops the values read, and with them every mark.
+void ForgetReadValues(const DeviceSettingsPage& page)
+{
+    // An invalid QVariant removes a dynamic property.
+    for (QWidget* field : std::initializer_list<QWidget*>{page.Text_SetupDevice_Port, page.Combo_SetupDevice_LineSpeed,
+                                                          page.Check_SetupDevice_UDPorTCP,
+                                                          page.Text_SetupDevice_Password})
+        field->setProperty(kReadValue, QVariant());
+    MarkEditedFields(page);
+}
+
+} // namespace
 
 DeviceSettingsPage::DeviceSettingsPage(WizardHost& host, QWidget* parent)
     : WizardPage(page::DeviceSettings, host, parent)
@@ -56,6 +139,12 @@
     Combo_SetupDevice_LineSpeed->setObjectName(QStringLiteral("Combo_SetupDevice_LineSpeed"));
     Check_SetupDevice_UDPorTCP = new QCheckBox(m_DeviceFields);
     Check_SetupDevice_UDPorTCP->setObjectName(QStringLiteral("Check_SetupDevice_UDPorTCP"));
+    // These signals also fire when code changes a field, so the factory defaults are marked like
+    // typed values. None fires before both builders have made all the controls.
+    connect(Text_SetupDevice_Port, &QLineEdit::textChanged, this, [this] { MarkEditedFields(*this); });
+    connect(Combo_SetupDevice_LineSpeed, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { MarkEditedFields(*this); });
+    connect(Check_SetupDevice_UDPorTCP, &QCheckBox::toggled, this, [this] { MarkEditedFields(*this); });
     cmdChangeParameters = new QPushButton(m_DeviceFields);
     cmdChangeParameters->setObjectName(QStringLiteral("cmdChangeParameters"));
     connect(cmdChangeParameters, &QPushButton::clicked, this, [this] { cmdChangeParameters_Click(); });
@@ -83,6 +172,8 @@
     Check_SetupDevice_Security = new QCheckBox(m_DeviceFields);
     Check_SetupDevice_Security->setObjectName(QStringLiteral("Check_SetupDevice_Security"));
     connect(Check_SetupDevice_Security, &QCheckBox::clicked, this, [this] { Check_SetupDevice_Security_Click(); });
+    // The box decides whether an edited password counts as a change.
+    connect(Check_SetupDevice_Security, &QCheckBox::toggled, this, [this] { MarkEditedFields(*this); });
     column->addWidget(Check_SetupDevice_Security);
     // This must come after m_DeviceFields exists, because the security group box is parented to
     // it.
@@ -112,6 +203,7 @@
     // The password field accepts at most four characters.
     Text_SetupDevice_Password->setMaxLength(4);
     passwordLabel->setBuddy(Text_SetupDevice_Password);
+    connect(Text_SetupDevice_Password, &QLineEdit::textChanged, this, [this] { MarkEditedFields(*this); });
     // The info texts span all three grid columns so they can use the frame's full width.
     grid->addWidget(Text_Info_50, 0, 0, 1, 3);
     grid->addWidget(Check_SetupDevice_Ostrand, 1, 0, 1, 3);
@@ -159,13 +251,17 @@
     Combo_SetupDevice_LineSpeed->setCurrentIndex(settings.lineSpeed);
     Check_SetupDevice_UDPorTCP->setChecked(settings.udp);
     Text_SetupDevice_Password->setText(settings.password);
+    // This must come after all fields are filled, because it keeps what they show.
+    KeepReadValues(*this);
 }
 
 void DeviceSettingsPage::Prepare(bool, bool forward)
 {
     // Only a forward arrival resets the page; coming back from the write page keeps the user's
-    // edits and the shown fields.
+    // edits, the shown fields and the marks on edited ones.
     if (forward) {
+        // The values of an earlier read say nothing about the gateway read next.
+        ForgetReadValues(*this);
         Frame_SetupDevice_Security->setVisible(false);
         Check_SetupDevice_Security->setChecked(false);
         Check_SetupDevice_Telnet->setChecked(false);
